Length lists and number pairs in scenario files hide a missing number. "512,,1024" reads as two lengths and "16,,0" as a complete pair, so a typo silently changes what a scenario does. A length list even accepts a colon after a blank, as in "512 :1024". Such values should be rejected, while ordinary spacing such as "512, 1024" and "16 , 0" keeps working.

ParseLengths and ParsePair both read a number and then drop every following character that IsSeparator accepts: blank, tab, comma and colon, in any number and any mix. That loop treats a run of commas like a run of blanks. Extra blanks mean nothing, but a second comma or colon marks a place where a number should stand. The parser steps over that gap and returns a value that looks complete, although the author probably left something out or mistyped it.

For "512,,1024", ParseLengths takes 512, drops both commas and takes 1024, so the result is two lengths. With the new rule only one comma goes, the next item starts at the second comma and is therefore empty, and the parse gives nullopt. That is the treatment a leading comma already gets. For "16,,0", ParsePair splits at the first comma, drops the second and returns 16 and 0. Now the remainder is ",0", which is not a number, so the pair is rejected. "16 , 0" still gives 16 and 0, because its only comma has blanks around it.

The colon in length lists has the same cause. Items are cut at a comma, blank or tab, yet the skipping loop also swallows colons, so "512 :1024" passes only because a blank comes before the colon. The set of allowed marks therefore has to differ between the two parsers: a comma for lengths, a comma or a colon for pairs. Narrowing IsSeparator itself would be wrong, since hex byte lists are documented to ignore colons and repeated separators do no harm there. A small helper that takes the marks as an argument, and skips blanks, at most one mark, and blanks again, keeps the rule in one place for both parsers.

ParsePair currently starts the remainder one character after the split. With "16 , 0" the split is the blank, so the helper has to start at the split itself; otherwise "16,,0" would lose one comma to the offset and the other to the helper, and would still pass. In ParseLengths, a single comma at the end, as in "512,", leaves no text, so the loop ends and the list is still accepted. I keep that, because it is a harmless habit and no number is missing between two others. "512,," does fail now, because the second comma starts an empty item. The comments in both functions describe the old skipping and need to say this.

The scenario reader passes pair text straight to ParsePair with its own max and second_optional, so a scenario that contains a doubled mark will now get nullopt there. Whether any existing scenario relies on that still has to be checked. Tests should pin down "512,,1024", "512, ,1024", "512 :1024", "16,,0" and "0::3" as nullopt, and "512, 1024", "512 1024", "512,", "16 , 0", "0:3" and "16 0" as accepted.

@@ -23,6 +23,19 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ':'; }
+
+// What follows the gap between two numbers, where text starts at that gap: blanks and at most one
+// of marks are skipped. A second mark stays in front, so the number expected there fails to parse
+// instead of a missing number going unnoticed.
+std::string_view SkipGap(std::string_view text, std::string_view marks) {
+  const auto skip_blanks = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  };
+  skip_blanks();
+  if (!text.empty() && marks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  skip_blanks();
+  return text;
+}
 
 }  // namespace
 
@@ -77,9 +90,10 @@
   return static_cast<int>(*n);
 }
 
-// Each item is cut at the first comma, blank or tab and capped at 0xFFFFFF, then the separators
-// after it are skipped, so "512, 1024" gives two lengths. A leading comma yields an empty item and
-// fails. Text with no items fails, which leaves "any" the only way to get an empty list.
+// Each item is cut at the first comma, blank or tab and capped at 0xFFFFFF, then at most one comma
+// and the blanks around it are skipped, so "512, 1024" gives two lengths. A leading or doubled
+// comma yields an empty item and fails, while a single comma after the last item is let pass. Text
+// with no items fails, which leaves "any" the only way to get an empty list.
 std::optional<std::vector<uint32_t>> ParseLengths(std::string_view text) {
   text = platform::text::Trim(text);
   if (platform::text::EqualsIgnoreCase(text, "any")) return std::vector<uint32_t>{};
@@ -90,7 +104,7 @@
     if (!n) return std::nullopt;
     lengths.push_back(static_cast<uint32_t>(*n));
     text.remove_prefix(end);
-    while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    text = SkipGap(text, ",");
   }
   if (lengths.empty()) return std::nullopt;
   return lengths;
@@ -98,8 +112,9 @@
 
 std::optional<std::pair<uint64_t, uint64_t>> ParsePair(std::string_view text, uint64_t max, bool second_optional) {
   text = platform::text::Trim(text);
-  // Only the first separator splits; further separators after it are skipped, so "16 , 0" gives 16
-  // and 0, while any other text left over makes the second number fail.
+  // The first number ends at the first separator. The gap after it may hold blanks and one ':' or
+  // ',', so "16 , 0" gives 16 and 0, while a second mark, as in "16,,0", or any other text left
+  // over makes the second number fail.
   const size_t split = text.find_first_of(":, \t");
   const std::optional<uint64_t> first = ParseNumber(text.substr(0, split), max);
   if (!first) return std::nullopt;
@@ -107,8 +122,7 @@
     if (!second_optional) return std::nullopt;
     return std::pair<uint64_t, uint64_t>{*first, 0};
   }
-  std::string_view rest = text.substr(split + 1);
-  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  const std::string_view rest = SkipGap(text.substr(split), ":,");
   const std::optional<uint64_t> second = ParseNumber(rest, max);
   if (!second) return std::nullopt;
   return std::pair<uint64_t, uint64_t>{*first, *second};
